The USB reader mishandles reads that bring no bytes although poll() reports the pipe readable. A zero-length read without a hang-up, such as an empty packet ending a transfer, counts as end-of-file and costs a 100 ms pause, so data right behind it arrives late. A read failing with EAGAIN is retried at once without limit, so a pipe that stays readable this way keeps a core busy. Isolated empty reads of either sort should cost no delay, while a pipe that keeps producing them, or has hung up, should get the usual pause. Stopping must stay prompt.

ReadChunk waits in poll() on the pipe and on wakeFd_, and reads when the pipe reports POLLIN. A positive count is a chunk and ends the function. A negative count with EAGAIN or EINTR goes straight back to poll(). Everything else, including a count of zero, falls through to PauseAfterFailure, which waits ReaderRetryPauseMs, 100 ms, unless the thread is woken.

The zero case is the first problem. The comment calls it end-of-file with no writer left, and that is right for a FIFO. For a USB device it is not the only meaning. A device whose transfer exactly fills its last packet commonly marks the end with an empty packet, and a driver may hand that on as a read of zero bytes. The device is still there and may send its next data a few milliseconds later, yet the reader sits out the full pause.

The delay matters because PumpWaitMs is also 100. Suppose a full 64-byte chunk is followed by an empty packet and then, 5 ms later, by 10 bytes. Under the present lines the second request polls, reads 0 and pauses for 100 ms, although the 10 bytes are waiting after 5 ms. A side that waits 100 ms for a chunk probably gives up at about the moment the reader looks again. The bytes are not lost, but the link sees a silence that did not happen.

The EAGAIN case fails in the opposite direction. If poll() reports POLLIN and read() answers EAGAIN, the loop continues at once, which is right when another reader took the bytes in between. If the descriptor keeps reporting POLLIN while each read gives EAGAIN, nothing in the loop ever pauses, and the thread spins until data comes or it is woken. Both cases are the same event, a read that brings nothing after poll() promised something, so I want one rule for both.

The simplest idea is to treat zero like EAGAIN and continue. That would turn a real end-of-file on a descriptor that keeps reporting POLLIN into a second busy loop, which is exactly what the pause exists to prevent. The reverse, pausing on EAGAIN as well, would make harmless races cost 100 ms. Shortening ReaderRetryPauseMs would only trade the delay against more wake-ups for a vanished device. So the reader has to tell an isolated empty read from a lasting condition.

Two signs are available without any new knowledge of the device. The first is POLLHUP: if the pipe reports a hang-up together with POLLIN and the read brings nothing, the far end is gone, and the reader should pause immediately. The second is what the next poll() says. An empty packet is consumed by the read, so the next poll() normally finds nothing ready. An end-of-file is not consumed, so the next poll() reports the pipe again at once.

I therefore count empty reads in emptyReads_. While the count is above zero, PollPipe polls with a timeout of 0. If that returns 0, the pipe has gone quiet, so the count is cleared and the loop polls again with no time limit. If the pipe is ready again, ReadOnce reads again, and after MaxEmptyReads, which is 4, empty reads in a row the next one is reported as Failed and leads to the existing pause. A limit above one leaves room for a few empty packets queued behind each other.

In the example above, the second request now reads 0 and sets emptyReads_ to 1. The poll with timeout 0 returns 0, the count goes back to 0, and the unlimited poll wakes when the 10 bytes arrive about 5 ms later, so they are read without a pause. For a descriptor that always reports POLLIN and always gives EAGAIN, the present lines loop without end. The new lines retry after the first four reads, and the fifth finds the count at 4 and pauses for 100 ms.

I do not clear the count after a pause. If the pipe is still ready with nothing to read, one more empty read leads directly to the next pause, so a lasting end-of-file costs one read per 100 ms instead of five. If it has gone quiet meanwhile, the poll with timeout 0 clears the count, and a chunk clears it too. A device that sends lone empty packets with idle time between them thus never creeps up to the limit.

Some results must keep their present meaning. EINTR from poll() is retried inside PollPipe, and EINTR from read() returns to poll() without counting, because an interrupted call says nothing about the pipe. Any other read error still pauses, and so does a hang-up without POLLIN or a failed poll(). One small difference remains: EAGAIN together with POLLHUP now pauses at once instead of being retried, which fits a far end that has closed.

Stopping needs care, since both the quick retries and the pause lie on its path. PollPipe always includes wakeFd_, whichever timeout it uses, and ReadChunk still checks fds[1].revents before it looks at the pipe. Each retry passes through that check, and PauseAfterFailure watches the same descriptor. I also keep a poll() in front of every read(), so that a descriptor opened in blocking mode is not read again blindly after an empty read.

A test should pin down the timing on both sides of the limit. A descriptor that gives one zero-length read and then data should deliver the data well before 100 ms, and one that yields empty reads forever should cause only a handful of reads per pause. A plain FIFO probably cannot produce the first case, because its end shows up as a hang-up, so that test likely needs something like a packet-preserving socket pair. A FIFO whose writer closes and returns should still recover, and stopping during the repeated empty reads should still be prompt.

@@ -14,13 +14,20 @@
 
 constexpr int PumpWaitMs = 100;
 // After the pipe reported end-of-file or a failure (the device was unplugged, or its
-// far end closed), the reader waits this long before it tries again, so a vanished
-// device costs nothing while the link is still open.
+// far end closed), or kept announcing data that no read found, the reader waits this
+// long before it tries again, so a vanished device costs nothing while the link is
+// still open.
 constexpr int ReaderRetryPauseMs = 100;
+// A read may bring no bytes although poll() announced some: a USB device can end a
+// transfer with an empty packet, and another reader can have been faster. The reader
+// then polls again at once, but only this many times in a row; a pipe that still
+// announces data after that is treated like one at its end.
+constexpr int MaxEmptyReads = 4;
 
 } // namespace
 
-// Reads one chunk per request into the reader's shared buffer.
+// Reads one chunk per request into the reader's shared buffer. A chunk is never empty:
+// a read that brings no bytes is followed by another one within the same request.
 class UsbPipeReader::Thread : public WorkerThread {
 public:
     Thread(UsbPipeReader& owner, int pipe) : owner_(owner), pipe_(pipe), wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -58,29 +65,66 @@
     }
 
 private:
+    // What one read of the pipe came to.
+    enum class ReadResult {
+        Chunk, // chunk_ and count_ hold new bytes
+        Again, // nothing yet, but the pipe is worth polling at once
+        Failed // at its end or broken: pause before the next try
+    };
+
     // Reads one chunk; false when woken to end.
     bool ReadChunk()
     {
         for (;;) {
             pollfd fds[2] = {{pipe_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-            const int r = ::poll(fds, 2, -1);
-            if (r < 0 && errno == EINTR) continue;
+            const int r = PollPipe(fds);
             if (r > 0 && fds[1].revents) return false;
             if (r > 0 && (fds[0].revents & POLLIN)) {
-                const ssize_t n = ::read(pipe_, chunk_, sizeof chunk_);
-                if (n > 0) {
-                    count_ = static_cast<uint32_t>(n);
-                    return true;
-                }
-                if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+                const ReadResult result = ReadOnce((fds[0].revents & POLLHUP) != 0);
+                if (result == ReadResult::Chunk) return true;
+                if (result == ReadResult::Again) continue;
             }
-            // End-of-file (no writer left), a hang-up or a failed read: nothing will
-            // come until the device is back, and a FIFO keeps reporting it at once.
+            // End-of-file (no writer left), a hang-up, a failed read or too many empty
+            // ones: nothing will come until the device is back, and the pipe keeps
+            // reporting it at once.
             if (!PauseAfterFailure()) return false;
         }
     }
 
-    // Waits out a failed pipe read; false when woken to end.
+    // Polls the pipe and the wake-up descriptor until one of them reports something;
+    // returns what poll() returned, which is never 0.
+    int PollPipe(pollfd (&fds)[2])
+    {
+        for (;;) {
+            // After an empty read, look without waiting first: an empty packet is used
+            // up by its read, whereas an end-of-file is reported again at once.
+            const int r = ::poll(fds, 2, emptyReads_ > 0 ? 0 : -1);
+            if (r < 0 && errno == EINTR) continue;
+            if (r != 0) return r;
+            // The pipe went quiet, so the empty reads were no end-of-file.
+            emptyReads_ = 0;
+        }
+    }
+
+    // Reads once from a pipe that poll() found readable. With hungUp its far end is
+    // gone, and a read without bytes then means the end, not an empty packet.
+    ReadResult ReadOnce(bool hungUp)
+    {
+        const ssize_t n = ::read(pipe_, chunk_, sizeof chunk_);
+        if (n > 0) {
+            count_ = static_cast<uint32_t>(n);
+            emptyReads_ = 0;
+            return ReadResult::Chunk;
+        }
+        if (n < 0 && errno == EINTR) return ReadResult::Again;
+        if (n < 0 && errno != EAGAIN) return ReadResult::Failed;
+        // No bytes, but no error either.
+        if (hungUp || emptyReads_ >= MaxEmptyReads) return ReadResult::Failed;
+        ++emptyReads_;
+        return ReadResult::Again;
+    }
+
+    // Waits out a pipe that failed or keeps bringing nothing; false when woken to end.
     bool PauseAfterFailure()
     {
         pollfd wake{wakeFd_, POLLIN, 0};
@@ -95,6 +139,8 @@
     const int wakeFd_;
     uint8_t chunk_[UsbChunkSize] = {};
     uint32_t count_ = 0;
+    // Reads without bytes since the last chunk or the last time the pipe was quiet.
+    int emptyReads_ = 0;
     std::atomic<bool> stopping_{false};
 };
 
